An answer that writes absolute value with vertical bars, such as |x-1|, 2|x| or ||x|-1|, is currently refused as not being maths, although this is the usual school notation. Read paired bars as the absolute value of what they enclose, including directly after a number, a symbol or a function name, as in ln|x|. Bars that cross round or square brackets should still be refused.

The first pass of explicitMultiplication accepts numbers, short words, brackets and operators, and rejects everything else. A vertical bar belongs to none of these, so "|x-1|" sets ok to false and the whole answer is lost. The grader then has no expression to pass to MathReader::equivalent, and a student who writes the ordinary notation gets no symbolic comparison. The abs function is probably already accepted when it is spelled out, so what is missing is the reading of the bars.

The difficulty is that the same character opens and closes. Rewriting pairs with a regular expression before tokenising would go wrong on nested bars, because "||x|-1|" has no visible difference between an opener and a closer. The tokeniser has the information that decides it: the token just before the bar and the group that is currently open. I keep one entry in barGroups per open group, true when a bar opened it. A bar closes only when the innermost group is a bar and the previous token is a Number, Name or Close. In any other position it opens a new group.

I emit an opening bar as one Open token with the text "(abs(" and a closing bar as one Close token with the text "))". The outer bracket looks redundant, but it lets the bars behave like any other bracketed value. The second pass writes '*' where one value meets another, so "2|x-1|", which is refused today, becomes "2*(abs(x-1))". A Function token followed by an Open token should need no extra bracket, so "ln|x|" should come out as "log(abs(x))". With a Function token for abs instead, two function names would stand side by side, and the joining pass would probably mishandle them. That pass still has to be checked for this case.

Brackets need one extra rule. If a round or square closer simply popped the innermost group, "|x))" would produce "(abs(x))" and pass as a valid absolute value. So a closing bracket whose innermost group is a bar sets ok to false, which also refuses "(|x)|". A closer with no open group still appends its token as it does now. A lone bar, as in "x|y", leaves "(abs(" unclosed, and the limit check before GiNaC probably refuses that just as it refuses an unclosed round bracket. Some bar notation is truly ambiguous: "|2|x|-1|" is read from the left as |2| times x times |-1|. Round brackets around the inner part settle the meaning.

Tests should pin the infix for "|x-1|", "2|x|", "|a||b|", "||x|-1|" and "ln|x|", and check that "|x))", "(|x)|", "||" and "x|y" do not parse. For "||x|-1|" the second bar follows an Open token and so opens, while the third and fourth follow x and 1 and so close, which gives "(abs((abs(x))-1))". An equivalence test of "|x-1|" against "abs(x-1)" would tie the two spellings together.

@@ -252,14 +252,17 @@
 QString explicitMultiplication(const QString &s, bool &ok)
 {
     // Works in two passes. The first splits the text into tokens and rejects anything that is not
-    // a number, a short word, a bracket or an operator. The second joins the tokens and writes '*'
-    // where one value meets another.
+    // a number, a short word, a bracket, an absolute-value bar or an operator. The second joins
+    // the tokens and writes '*' where one value meets another.
     enum Kind { Number, Name, Function, Open, Close, Op, Caret };
     struct Token {
         Kind kind;
         QString text;
     };
     QList<Token> tokens;
+    // One entry per group still open, innermost last: true when a bar opened it, false for a
+    // bracket.
+    QList<bool> barGroups;
     qsizetype i = 0;
     ok = true;
     while (i < s.size()) {
@@ -311,11 +314,33 @@
         // Square brackets are read as round ones, so "[x+1]" groups like "(x+1)".
         if (c == '(' || c == '[') {
             tokens.append({Open, QStringLiteral("(")});
+            barGroups.append(false);
             ++i;
             continue;
         }
         if (c == ')' || c == ']') {
+            // A bracket cannot close a bar: "|x))" is not |x|.
+            if (!barGroups.isEmpty() && barGroups.takeLast()) {
+                ok = false;
+                return {};
+            }
             tokens.append({Close, QStringLiteral(")")});
+            ++i;
+            continue;
+        }
+        // A bar closes the innermost group when a bar opened that group and a value has just
+        // ended; otherwise it opens one. The outer bracket makes "|x|" a bracketed value, so
+        // "2|x|" gives "2*(abs(x))" and "ln|x|" gives "log(abs(x))".
+        if (c == '|') {
+            const bool afterValue = !tokens.isEmpty() &&
+                (tokens.last().kind == Number || tokens.last().kind == Name || tokens.last().kind == Close);
+            if (afterValue && !barGroups.isEmpty() && barGroups.last()) {
+                tokens.append({Close, QStringLiteral("))")});
+                barGroups.removeLast();
+            } else {
+                tokens.append({Open, QStringLiteral("(abs(")});
+                barGroups.append(true);
+            }
             ++i;
             continue;
         }
